The contest table in contest_name.cfg is read as one run of fields. A line with too few or too many fields therefore shifts every record after it, and later contests get a wrong Cabrillo contest id or none. A matching record without an id also blanks the contest name, and one without a key can match any contest.

Each non-blank line should be one record: missing fields are empty and fields after the third are ignored. Contest lookup should pass over records whose key or id is blank. Well-formed tables with one record per line must give the same results as today.

The contest table is a text file that people maintain by hand; a menu entry even opens contest_name.cfg in an editor. A forgotten comma or a missing last field is therefore an ordinary mistake. What matters is how far such a mistake reaches. At present it reaches every record below it, because read_contest_name does not know where a line ends.

The cause is the choice of reader. The loop uses a field_reader, and for that class a line end ends a field exactly as a comma does. The loop then takes three fields per record by counting alone: one into contest_cfg_key, one into contest_cfg_name and one into contest_cfg_field3. Nothing brings the count back into step at the start of a line.

Take a table with three lines: "ALPHA,ALPHA-ID", "BETA,BETA-ID,x" and "GAMMA,GAMMA-ID,y". The first line lacks its third field. The present loop stores record 1 as ALPHA, ALPHA-ID, BETA, record 2 as BETA-ID, x, GAMMA, and record 3 as GAMMA-ID, y and an empty text. With cont_name "BETA TEST" none of the three keys is contained in the name, so cont_name keeps "BETA TEST" instead of becoming "BETA-ID". With cont_name "ALPHA TEST" the result is still right, which makes the fault easy to overlook. A line with a fourth field does the same damage in the other direction, since the surplus field becomes the key of the next record.

The remedy is to let the line define the record. I read with line_reader and split each line with split_fields, which is declared to follow the quoting rules of field_reader. A key in double quotes can therefore still hold a comma. In the example, record 1 becomes ALPHA, ALPHA-ID and an empty text, while records 2 and 3 are exactly what their lines say. "BETA TEST" then gives "BETA-ID". A well-formed line yields the same three fields as before.

I considered keeping field_reader and repairing the order afterwards, for instance by guessing from the content which field is a key. That cannot work reliably, because nothing in a field's text tells a key from an id. Rejecting the whole table at the first malformed line is also possible, but it would punish every contest for one bad line. Keeping the damage inside the line where it occurs is the smallest sensible behaviour.

Blank lines need explicit care. The field_reader passes over them by itself, whereas line_reader returns them as lines. Without a check, an empty line would become a record with three empty texts and use up one of the CONTEST_CFG_MAX places. I therefore put the skipping into next_contest_line, which also treats a line holding only ASCII blanks as empty. The loop still tests the count before it asks for a line, so the index stays within 1 to CONTEST_CFG_MAX, and skipped lines do not count towards that limit.

Short lines are handled when the record is stored. field_or_empty returns an empty text for a position that the line does not have, so store_contest_record always assigns all three fields. A last line that breaks off after its key still gives a record with an empty name, as it does today. Fields after the third are never asked for, so a trailing comment behind an extra comma does no harm.

The lookup has two weaknesses of its own, and they matter more once short lines are accepted as records. The present loop in get_contest_name assigns contest_cfg_name[i] as soon as the key matches, whatever that name holds. If the table ends with the single field "BETA", a cont_name of "BETA TEST" becomes an empty text. The program then has lost the name it had and gained nothing. Under the new lines that record is passed over, and cont_name stays "BETA TEST" unless a later record matches and has an id.

The other weakness is an empty key. A line such as ",ALPHA-ID,x" gives a record whose key is empty, and contains most likely follows the usual rule that an empty text is found in every text. Such a record then answers for any contest that no earlier record has matched. A key of only blanks is nearly as bad, because it matches names that contain the same blanks. can_answer therefore requires that both the key and the id still hold something after trim, and find_contest_record asks it before it compares.

I filter in the lookup and not while reading. read_contest_name has callers of its own, among them the contest selection dialog, and they probably work directly with the stored table. Dropping incomplete records there would renumber the rest and hide a line that the user has typed. With the filter in find_contest_record, the table mirrors the non-blank lines of the file up to its limit, and only the replacement of cont_name becomes stricter. The rule that the first match in file order wins stays, and its comment moves along with the loop.

One layout loses by this. A file that spreads a record over several lines, or puts two records on one line, is read correctly today because only the field count matters. Under the new lines, the second record on a line is ignored, and a record spread over three lines becomes three incomplete ones. I accept that, because one record per line is the natural form for such a table, but the contest_name.cfg that goes out with the program still has to be checked for it. For the same reason a quoted field can no longer run across a line end, so a forgotten closing quote probably stays confined to its own line as well.

The rest follows from this. The helpers use std::size_t and std::vector, so I include <cstddef> and <vector> directly. They sit in an unnamed namespace because no other file needs them, and the public procedures keep their names and signatures. The comment at the top of the file describes the contest lookup, so it should also say that a record is one line and that incomplete records do not answer.

Tests should pin down the three-line example, with all stored fields and the lookup for "BETA TEST", and then a variant with a fourth field on the first line. A table with blank lines between records should store only the real ones. For the lookup I want a record with an empty key placed before a valid match, a matching record without an id that leaves cont_name alone, and a nameless match followed by a complete one, where the later id is taken. A table with more non-blank lines than CONTEST_CFG_MAX should still stop at that count.

@@ -1,11 +1,14 @@
 /*
  * Works on the shared program state: instead of returning a result, a procedure here often reads
- * one field and leaves its answer in another. A contest lookup rereads its table from disk and
- * then replaces the contest name in place. The memo frequency is cut out of the current input
- * line, and path fitting goes from disp_path_src to disp_path, so callers must fill the source
- * field first.
+ * one field and leaves its answer in another. A contest lookup rereads its table from disk, one
+ * record per line, and then replaces the contest name in place; a record without a key or without
+ * a contest id never answers. The memo frequency is cut out of the current input line, and path
+ * fitting goes from disp_path_src to disp_path, so callers must fill the source field first.
  */
 #include "app/shared_procs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/debug_trace.h"
 #include "app/file_names.h"
@@ -14,6 +17,47 @@
 #include "platform/text_file.h"
 
 namespace kv {
+
+namespace {
+
+// The next line of the contest table that holds anything; false at the end of the file.
+bool next_contest_line(line_reader& r, std::string& line) {
+  while (r.next(line)) {
+    if (!trim(line).empty()) return true;
+  }
+  return false;
+}
+
+// Field n (0-based) of a split line; empty when the line has fewer fields.
+std::string field_or_empty(const std::vector<std::string>& fields, std::size_t n) {
+  if (n >= fields.size()) return {};
+  return fields[n];
+}
+
+// Fields after the third are ignored.
+void store_contest_record(input_rec& in, int i, const std::vector<std::string>& fields) {
+  in.contest_cfg_key[i] = field_or_empty(fields, 0);
+  in.contest_cfg_name[i] = field_or_empty(fields, 1);
+  in.contest_cfg_field3[i] = field_or_empty(fields, 2);
+}
+
+// A blank key would match names it says nothing about, and a blank contest id would wipe the
+// name it replaces.
+bool can_answer(const input_rec& in, int i) {
+  return !trim(in.contest_cfg_key[i]).empty() && !trim(in.contest_cfg_name[i]).empty();
+}
+
+// Index of the record that answers for cont_name; 0 when there is none.
+int find_contest_record(const input_rec& in) {
+  for (int i = 1; i <= in.contest_cfg_count; ++i) {
+    // The first match in file order wins, so a more specific key must stand before a shorter one
+    // that it contains.
+    if (can_answer(in, i) && contains(in.cont_name, in.contest_cfg_key[i])) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The name is joined straight onto app_dir, which must therefore end with the separator. Without a
 // match the joined path is returned, never an empty one.
@@ -67,16 +111,14 @@
       in.contest_cfg_name[i].clear();
       in.contest_cfg_field3[i].clear();
     }
-    field_reader r;
+    line_reader r;
     if (!r.open(app_file(CONTEST_CFG_NAME))) return;
-    std::string f;
-    // The count is tested before reading, so i stays within 1 to 50. A last record that breaks off
-    // keeps empty texts in its remaining fields.
-    while (in.contest_cfg_count < CONTEST_CFG_MAX && r.next(f)) {
+    std::string line;
+    // One line is one record, so a line with too few or too many fields cannot shift the records
+    // after it. The count is tested before reading, so i stays within 1 to 50.
+    while (in.contest_cfg_count < CONTEST_CFG_MAX && next_contest_line(r, line)) {
       int i = ++in.contest_cfg_count;
-      in.contest_cfg_key[i] = f;
-      if (r.next(f)) in.contest_cfg_name[i] = f;
-      if (r.next(f)) in.contest_cfg_field3[i] = f;
+      store_contest_record(in, i, split_fields(line));
     }
   });
 }
@@ -85,14 +127,9 @@
   traced("Public Sub get_contest_name()", [] {
     read_contest_name();
     auto& in = state().input;
-    for (int i = 1; i <= in.contest_cfg_count; ++i) {
-      // The first match in file order wins, so a more specific key must stand before a shorter one
-      // that it contains.
-      if (contains(in.cont_name, in.contest_cfg_key[i])) {
-        in.cont_name = in.contest_cfg_name[i];
-        return;
-      }
-    }
+    // Without an answering record the contest name stays as it was.
+    int i = find_contest_record(in);
+    if (i > 0) in.cont_name = in.contest_cfg_name[i];
   });
 }
 
